Narrowing a page's font lists asks fontconfig about each distinct named family from scratch. Every such question runs the configuration's substitutions, and for most families it also goes through every installed font. On a machine with many fonts and a document with long stacks, this repeats the same work before the page can be shown, although the narrowing exists to bring the first paint forward. Make the look-ups for one document cheaper, especially when it names many families. The answers must stay exactly as they are, both for a single family and for a whole document, and anything in doubt must still count as present.

NarrowFontsForMachine already remembers the answer for each family in known, so a name that appears in several lists is looked up once. What remains is the cost of each distinct name. FamilyCertainlyAbsent calls ConfigLeavesItAlone, which runs the configuration's substitutions on a pattern, and if that returns true it calls Installed. Installed calls FcFontList with a pattern holding only that family, and FcFontList goes through every font of the configuration to find the matches. Neither step shares anything with the next family's look-up.

The font walk is the clearest waste. The installed fonts do not depend on the family being asked about, yet they are visited again for each one. The walk also visits every face, while the question is only about family names. A family usually has several faces with the same names, so most of those comparisons repeat one already made.

I therefore want to list the families once per document and search that result for each name. FcFontList with an empty pattern and the FC_FAMILY object set returns exactly this: the family names of all installed fonts, with identical entries merged. ListFamilies wraps that call. NarrowFontsForMachine holds the result in a local FontSetPtr and fills it when the first unknown family comes up, so a document without named families never pays for the listing.

An obvious alternative is to copy the names into a std::set of strings and look each family up there. I reject it because it would need its own rule for when two names are equal. FcFontList compares by fontconfig's rule, which ignores case and probably blanks too, and a home-made key that is stricter would call an installed font absent and drop it from the page. FcFontSetList is the public call that runs the same matching over font sets given by the caller. Passing it the listed families keeps fontconfig's comparison and only shortens what it is compared against.

The second saving is the order of the two checks. The result is their conjunction, and both only read the configuration, so swapping them changes no answer. Once the listing exists, searching it should be the cheaper check, while a substitution probably evaluates a long series of rules. With Installed asked first, a family that has a font is settled as present and its substitution is skipped. An absent family still goes through ConfigLeavesItAlone, because another font may be put in its place.

Take a machine with 40 fonts in 10 families, where the four faces of each family carry the same names, and a document naming six distinct families. One of them is installed, and the configuration leaves all six alone. Today that costs six substitutions and six walks over 40 fonts, so 240 fonts are visited. Afterwards there is one walk over the 40 fonts, then six searches over 10 entries, and five substitutions. In both cases known holds false for the installed family and true for the other five.

FamilyCertainlyAbsent can also be called alone, as the tests do, and building a full listing for one question would be wasteful. Installed therefore takes the listed families as a pointer, and null means that it asks FcFontList directly, as it does now. This also covers failure: if ListFamilies returns null, each look-up falls back to the direct call, and a failure there still returns true, which means present. Two cases do slightly more work than before. A document with a single named family pays for the listing as well as a short search, and a lone question about a family that the configuration redirects now reaches FcFontList before the substitution. I accept both, since long stacks are where the time goes.

Ownership needs some care. The font set from FcFontList belongs to the caller and has to outlive every search in the document, so it gets a unique_ptr with its own deleter, like PatternPtr. The object set gets one as well, which removes the manual destroy calls from Installed. The local set is captured by reference in the lambda and released when NarrowFontsForMachine returns. Nothing is kept between documents, so a font installed later is noticed at the next call.

No signature in the header changes, and the checks for an empty name and for an embedded null byte stay ahead of both look-ups. The existing tests exercise FamilyCertainlyAbsent and NarrowFontsForMachine with the same configuration, so they cover the direct path and the listed path. A useful further case would name an installed family in different letter case within a document and pin down that both functions agree on it. I would not assert on timing, because that depends on the machine's fonts.

@@ -16,6 +16,16 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct ObjectSetDeleter {
+  void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+};
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* f) const { FcFontSetDestroy(f); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 const FcChar8* Chars(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
@@ -43,32 +53,48 @@
   }
 }
 
-bool Installed(FcConfig* config, const std::string& family) {
+// The family names of all installed fonts, fonts with the same names merged into one entry;
+// null when fontconfig cannot list them.
+FontSetPtr ListFamilies(FcConfig* config) {
+  PatternPtr any(FcPatternCreate());
+  ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  if (!any || !objects) return nullptr;
+  return FontSetPtr(FcFontList(config, any.get(), objects.get()));
+}
+
+// Searches `families`, as ListFamilies gives them; when null, every font of the configuration.
+bool Installed(FcConfig* config, FcFontSet* families, const std::string& family) {
   PatternPtr pattern(FcPatternCreate());
   if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, Chars(family))) return true;
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  if (objects == nullptr) return true;
-  FcFontSet* fonts = FcFontList(config, pattern.get(), objects);
-  FcObjectSetDestroy(objects);
-  if (fonts == nullptr) return true;
-  bool any = fonts->nfont > 0;
-  FcFontSetDestroy(fonts);
-  return any;
+  ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  if (!objects) return true;
+  FontSetPtr fonts(families != nullptr ? FcFontSetList(config, &families, 1, pattern.get(), objects.get())
+                                       : FcFontList(config, pattern.get(), objects.get()));
+  return !fonts || fonts->nfont > 0;
+}
+
+// An installed family is settled without running the configuration's substitutions.
+bool CertainlyAbsent(FcConfig* config, FcFontSet* families, std::string_view family) {
+  std::string name(family);
+  if (name.empty() || name.find('\0') != std::string::npos) return false;
+  return !Installed(config, families, name) && ConfigLeavesItAlone(config, name);
 }
 
 }  // namespace
 
 bool FamilyCertainlyAbsent(FcConfig* config, std::string_view family) {
-  std::string name(family);
-  if (name.empty() || name.find('\0') != std::string::npos) return false;
-  return ConfigLeavesItAlone(config, name) && !Installed(config, name);
+  return CertainlyAbsent(config, nullptr, family);
 }
 
 std::string NarrowFontsForMachine(std::string_view html, FcConfig* config) {
   std::map<std::string, bool, std::less<>> known;  // a family is looked up once for all its lists
+  FontSetPtr installed;  // listed at the first look-up, then searched by all of them
   return NarrowDocumentFonts(html, [&](std::string_view family) {
     auto found = known.find(family);
-    if (found == known.end()) found = known.emplace(family, FamilyCertainlyAbsent(config, family)).first;
+    if (found == known.end()) {
+      if (!installed) installed = ListFamilies(config);
+      found = known.emplace(family, CertainlyAbsent(config, installed.get(), family)).first;
+    }
     return found->second;
   });
 }
